In the slot's slider panel, the START, END and LOOP sliders have no quick way back to their default values, although the mini knobs in the same panel reset on a double click. After moving a slider, a user has to drag it back by eye while watching the readout.

Double-clicking a slider's name should return that slider to the slot's default and show the resulting percentage in the readout. A single click on the name should do nothing. Double-clicking a slider that already sits at its default should not create an undo step.

The panel builds three slider rows, each made of a name label and a slider. Every slider gets three callbacks in its Config: permilleSetter, onInteractionBegan and onValueChanged. None of them handles a double click, and the name label has ui::HitTestMode::none, so clicking the name does nothing either. The only way back to a default is to drag or turn the wheel until the readout shows the right number.

The two mini knobs in this panel behave differently. They take their callbacks from slotFieldCallbacks, and those include a double click that puts the field back to its default and reports the value it then holds. A user who learns that gesture on RANDOM START will reasonably expect it on START as well. That inconsistency is the gap I want to close.

The most direct place for the gesture would be the slider itself, but KepHSlider::Config has no callback for it, and a plain press on the track already sets the value from the pointer's position. A double click there would move the value on its first press before any reset. The name is a better target, because a press on it has no other meaning today. It also keeps the change inside this panel.

I don't want to make the label itself interactive. It is a ui::Label, refresh casts the stored pointers back to that type to restyle them, and loopLabel_ carries the dimming opacity. If I put a separate invisible area behind the text, the label, its identifier and its cast stay as they are. Because the label ignores hit testing, a press on the text falls through to whatever lies beneath it, which is now the reset area.

KepButton suits that area well. It runs its action once per left click released inside it, and tapTime gives the release time on the run loop's clock. SliderResetArea derives from it and compares the release times of two consecutive clicks. It uses the instant style because there is nothing to fade while it is held. With release times, a slow redraw between the clicks does not turn a genuine double click into two single ones.

Two clicks count as a pair when their releases are at most 0.4 seconds apart. Suppose clicks are released at 10.0 and 10.3 seconds: the first only stores its time, and the second resets the slider. With releases at 10.0 and 10.5, the second click is too late, so it becomes the possible first half of a new pair. Before any click, the stored time is SampleStore::kDistantPast, so a lone first click should never qualify.

A triple click needs care. If the stored time stayed at the second click, a third quick click would trigger another reset. So a reset puts the stored time back to kDistantPast, and the third click starts over. A fourth quick click would then reset again, which is harmless, since the slider is already at its default by then.

The reset asks the store for defaultSlotValue rather than hard-coding 0 or 1000. The defaults belong to the document model, and a second copy here could drift away from it. Take START at 125, which the readout shows as "12.5%", and assume its default is 0. Today a double click on the name leaves it at 125. With the new area the field becomes 0, and the readout shows START with "0.0%".

writeSelectedSlotField records an undo step and writes the field even when the value is unchanged. That makes sense for a drag, but a double click on a slider already at its default would leave an undo step that undoes nothing visible. So resetSlider compares the current value first and writes only when it differs. It calls endSlotCopy in both cases, because the gesture is an interaction with the slot, just as a drag is. The readout also appears in both cases, so the user can see that the gesture registered.

After writing, the readout takes its number by reading the field again instead of repeating the default. If the write path limits the value in some way, the readout then shows what the slot really holds. A preset without slots has nothing to reset, so resetSlider returns early when selectedSlotOf gives null, and no readout appears for a value that does not exist.

The area's size and order both matter. The label's rectangle is 273.42 wide and spans the column of the mini knob captions, so making all of it clickable would cover far more than the name. I use 48 points, which should hold the longest of the three names at the label's font size. The START row runs from 75.98 to 86.98, while its slider begins at 90.97 and has a hit outset of 6, so the two probably overlap by about two points. Each area is therefore placed before its slider, which leaves the slider on top in that strip.

The action is set once, in the constructor, and not in refresh. A reset writes the preset, which triggers refresh while the click is still being handled. Replacing the action at that moment would mean destroying a std::function that may still be running. Since the action reads the selected slot only when it runs, it never needs rebuilding. It refers to the store by reference, like the slider callbacks, so it relies on the store outliving the panel's views in the same way.

The row's name and slot field now matter in two places: in build for the reset, and in refresh for the slider's Config. I gather them with the control target into SliderField, with one constant per slider, so a name cannot end up resetting the wrong field. The drag readout and the reset readout also share showPermille, which keeps the one-decimal percentage in a single place. The slider identifiers remain START, END and LOOP, and the values passed to each Config are the same as before.

LOOP stays resettable while the loop mode is off. Its slider is dimmed in that state, but this code does not disable it, so refusing the reset would be inconsistent. Tests should find the area by its "reset START" identifier and check that one click leaves the field alone, that two quick clicks write the default and set the readout, and that two slow clicks do nothing. They should also check that a double click at the default adds no undo step, and that END and LOOP each change their own field.

@@ -3,10 +3,12 @@
  * mini knobs, and a loop-mode button. build() places every control once at fixed canvas
  * rectangles. refresh() rebuilds each control's Config from the selected slot whenever the preset,
  * selected slot or control modulation changes. The LOOP label, LOOP slider and X-FADE knob are
- * dimmed while the loop mode is off.
+ * dimmed while the loop mode is off. A double click on a slider's name resets the slider to the
+ * slot's default; the clickable area lies behind the name label, which takes no input itself.
  */
 #include "KepSampleEditor/Window/KepSlidersGroup.h"
 
+#include "KepSampleEditor/Controls/KepButton.h"
 #include "KepSampleEditor/Controls/KepHSlider.h"
 #include "KepSampleEditor/Controls/KepMiniKnob.h"
 #include "KepSampleEditor/Controls/KepMiniKnobLabel.h"
@@ -32,6 +34,60 @@
   return label;
 }
 
+// What one slider edits. build() and refresh() both read these, so a slider and the reset area
+// behind its name always act on the same field.
+struct SliderField {
+  const char* name;
+  SampleStore::SlotIntField slotField;
+  ControlTarget target;
+};
+
+constexpr SliderField kStartField{"START", &SampleSlot::sampleStartPm, ControlTarget::start};
+constexpr SliderField kEndField{"END", &SampleSlot::sampleEndPm, ControlTarget::end};
+constexpr SliderField kLoopField{"LOOP", &SampleSlot::sampleLoopPm, ControlTarget::loop};
+
+// Two clicks on a slider's name released at most this far apart reset the slider.
+constexpr double kResetClickSeconds = 0.4;
+
+// Slider readouts show a percentage with one decimal, unlike the knobs' whole numbers.
+void showPermille(SampleStore& store, const SliderField& field, int permille) {
+  store.showLastChangedControl(field.name, KepSlidersGroup::permilleText(permille));
+}
+
+void resetSlider(SampleStore& store, const SliderField& field) {
+  if (!selectedSlotOf(store)) return;
+  endSlotCopy(store);
+  const int value = static_cast<int>(store.defaultSlotValue(field.slotField));
+  // A write records an undo step even for an unchanged value, so a slider at its default is left alone.
+  if (readSelectedSlotField(store, field.slotField) != value) writeSelectedSlotField(store, field.slotField, value);
+  // Reports the value the slot now holds.
+  showPermille(store, field, readSelectedSlotField(store, field.slotField));
+}
+
+// The invisible area behind a slider's name: a double click resets the slider, a single click does
+// nothing.
+class SliderResetArea final : public KepButton {
+public:
+  SliderResetArea(SampleStore& store, const SliderField& field)
+      : KepButton(KepInstantButtonStyle), store_(store), field_(field) {
+    setIdentifier(std::string("reset ") + field.name);
+    setAction([this] { clicked(); });
+  }
+
+private:
+  void clicked() {
+    const double now = tapTime();
+    const bool resets = now - lastClick_ <= kResetClickSeconds;
+    // A reset uses up both clicks, so a third one begins a new pair.
+    lastClick_ = resets ? SampleStore::kDistantPast : now;
+    if (resets) resetSlider(store_, field_);
+  }
+
+  SampleStore& store_;
+  SliderField field_;
+  double lastClick_ = SampleStore::kDistantPast;
+};
+
 }  // namespace
 
 KepSlidersGroup::KepSlidersGroup(SampleStore& store) : store_(store) {
@@ -77,19 +133,25 @@
     k->setIdentifier(identifier);
     return k;
   };
-
-  startLabel_ = KepPlaceModifier::place(*this, {721.98, 75.98, 273.42, 11.0}, leading, sliderLabel("START"));
-  start_ = slider("START", {721.98, 90.97, 232.42, 12.8});
+  // Places the reset area, then the label above it. Call it before placing the slider: the slider's
+  // hit area reaches into the name's row and must stay on top there.
+  auto sliderName = [&](const SliderField& field, KepRect rect, KepRect resetRect) {
+    KepPlaceModifier::place(*this, resetRect, center, std::make_unique<SliderResetArea>(store_, field));
+    return KepPlaceModifier::place(*this, rect, leading, sliderLabel(field.name));
+  };
+
+  startLabel_ = sliderName(kStartField, {721.98, 75.98, 273.42, 11.0}, {721.98, 75.98, 48.0, 11.0});
+  start_ = slider(kStartField.name, {721.98, 90.97, 232.42, 12.8});
   randomCaption_ =
       KepPlaceModifier::place(*this, {959.41, 79.17, 36.0, 7.2}, center, std::make_unique<KepMiniKnobLabel>("Random"));
   random_ = miniKnob("RANDOM START", {970.41, 90.38, 14.0, 14.0});
-  endLabel_ = KepPlaceModifier::place(*this, {721.98, 120.3, 273.42, 11.0}, leading, sliderLabel("END"));
-  end_ = slider("END", {721.98, 136.28, 232.42, 12.8});
+  endLabel_ = sliderName(kEndField, {721.98, 120.3, 273.42, 11.0}, {721.98, 120.3, 48.0, 11.0});
+  end_ = slider(kEndField.name, {721.98, 136.28, 232.42, 12.8});
   loopMode_ = KepPlaceModifier::place(*this, {963.41, 134.69, 28.0, 16.0}, center,
                                       std::make_unique<KepSliderActionButton>());
   loopMode_->setIdentifier("loopMode");
-  loopLabel_ = KepPlaceModifier::place(*this, {721.98, 166.61, 273.42, 11.0}, leading, sliderLabel("LOOP"));
-  loop_ = slider("LOOP", {721.98, 181.59, 232.42, 12.8});
+  loopLabel_ = sliderName(kLoopField, {721.98, 166.61, 273.42, 11.0}, {721.98, 166.61, 48.0, 11.0});
+  loop_ = slider(kLoopField.name, {721.98, 181.59, 232.42, 12.8});
   crossfadeCaption_ =
       KepPlaceModifier::place(*this, {959.41, 169.8, 36.0, 7.2}, center, std::make_unique<KepMiniKnobLabel>("X-fade"));
   crossfade_ = miniKnob("X-FADE", {970.41, 181.0, 14.0, 14.0});
@@ -111,27 +173,22 @@
 
   struct SliderSpec {
     KepHSlider* slider;
-    const char* name;
-    SampleStore::SlotIntField field;
-    ControlTarget target;
+    SliderField field;
     bool dimmed;
   };
-  for (const SliderSpec& spec : {SliderSpec{start_, "START", &SampleSlot::sampleStartPm, ControlTarget::start, false},
-                                 SliderSpec{end_, "END", &SampleSlot::sampleEndPm, ControlTarget::end, false},
-                                 SliderSpec{loop_, "LOOP", &SampleSlot::sampleLoopPm, ControlTarget::loop, loopOff}}) {
+  for (const SliderSpec& spec : {SliderSpec{start_, kStartField, false}, SliderSpec{end_, kEndField, false},
+                                 SliderSpec{loop_, kLoopField, loopOff}}) {
+    // Local copies are captured rather than spec or this; the store must outlive the sliders.
+    SampleStore& store = store_;
+    const SliderField field = spec.field;
     KepHSlider::Config config;
-    config.permille = readSelectedSlotField(store_, spec.field);
+    config.permille = readSelectedSlotField(store_, field.slotField);
     config.dimmed = spec.dimmed;
     // Scales by 10 to match the slider's permille units, e.g. 25 → 250.
-    config.modulationPermille = store_.controlModulation(spec.target) * 10;
-    // Local copies are captured rather than spec or this; the store must outlive the sliders.
-    SampleStore& store = store_;
-    const auto field = spec.field;
-    const std::string name = spec.name;
-    config.permilleSetter = [&store, field](int value) { writeSelectedSlotField(store, field, value); };
+    config.modulationPermille = store_.controlModulation(field.target) * 10;
+    config.permilleSetter = [&store, field](int value) { writeSelectedSlotField(store, field.slotField, value); };
     config.onInteractionBegan = [&store] { endSlotCopy(store); };
-    // Slider readouts show a percentage with one decimal, unlike the knobs' whole numbers.
-    config.onValueChanged = [&store, name](int value) { store.showLastChangedControl(name, permilleText(value)); };
+    config.onValueChanged = [&store, field](int value) { showPermille(store, field, value); };
     spec.slider->update(std::move(config));
   }
 
